The start-up tests check the quoting of the argument list and the scan for the old quiet switches separately. Nothing pins down which argument lists make the launcher quiet. Cover the two steps together: a switch passed as its own argument counts, including after arguments that need quoting or escaping, while one at the start or end of a longer quoted argument does not. Program behaviour stays as it is.

The launcher receives a list of arguments, but the old switches are looked for in one command line. `BuildRawCommandLine` produces that line and `ScanLegacyQuietSwitches` reads it. A `SwitchCase` holds a finished `line` and the expected `quiet`, so its cases begin after the quoting. The quoting test ends by comparing the built line with `expected`, the text that Python's `list2cmdline` gives, and says nothing about switches. Whether a given argument list ends up quiet is therefore left for the reader to work out from two tables.

That gap matters because the quotes decide the result. The argument list `{"foo -Q"}` becomes `"foo -Q"`, quotes included. The last token is then `-Q` followed by a quote, which is no switch, so the launcher must not go quiet. If the quoting were dropped in both the builder and its expectation, the same argument would turn into a real switch. At present the quoting check on such a list would compare only the text; the new case expects both that text and `quiet` equal to false. The list `{"a b", "-q"}` goes the other way: it gives `"a b" -q`, where `-q` stands alone and `quiet` must become true.

I add a second table type, `ArgumentsCase`, next to `SwitchCase`, with the arguments, the raw line and the expected answer. I could extend `SwitchCase` instead, but its rows are plain lines, some of which probably cannot come out of the quoting at all, so an argument field would often be empty or misleading. Feeding Python's output into the scan would also work, yet it would hide the intermediate line from the reader. Writing the line as a literal shows why each answer follows, and it tells a quoting failure from a scanning failure, since both are checked in the same loop.

The rows cover an empty list, a lone switch, and switches after a quoted argument, an empty argument, escaped quotes and a trailing backslash. On the negative side, a switch touches the closing quote, after a blank or after a tab, or the opening quote. The last row passes `-` and `Q` as two arguments: the blank between them must keep them from forming a switch. I leave out a switch in the middle of a quoted argument, with blanks on both sides. The scan probably accepts it, but that is a side effect of splitting on blanks rather than something worth fixing in a test.

Each round starts with `quiet` set to false, so a true result can come only from the scan of that line. The raw line also serves as the trace text, which names the failing row. The comparison with Python stays as it is, because it remains the independent witness for the quoting rules. The new test needs no Python, so it still says something where that interpreter is missing.

@@ -9,6 +9,12 @@
 
 namespace Kel::Test {
 namespace {
+
+struct ArgumentsCase {
+  std::vector<std::string> args;
+  const char* raw;
+  bool quiet;
+};
 
 struct SwitchCase {
   const char* line;
@@ -67,6 +73,31 @@
   }
 }
 
+// From the arguments to the answer: the quotes put around an argument decide
+// whether a switch inside it is still a whole token.
+TEST(LegacySwitchTest, ArgumentsThroughTheRawCommandLine) {
+  const ArgumentsCase cases[] = {
+      {{}, "", false},
+      {{"-Q"}, "-Q", true},
+      {{"a b", "-q"}, "\"a b\" -q", true},
+      {{"", "/P"}, "\"\" /P", true},
+      {{"say \"hi\"", "-p"}, "\"say \\\"hi\\\"\" -p", true},
+      {{"trailing\\", "/q"}, "trailing\\ /q", true},
+      {{"foo -Q"}, "\"foo -Q\"", false},  // the closing quote belongs to the token
+      {{"tab\t-Q"}, "\"tab\t-Q\"", false},
+      {{"-Q foo"}, "\"-Q foo\"", false},  // so does the opening one
+      {{"-", "Q"}, "- Q", false},
+  };
+  for (const ArgumentsCase& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const std::string line = Kel::CTrailgateApp::BuildRawCommandLine(c.args);
+    EXPECT_EQ(line, c.raw);
+    bool quiet = false;
+    Kel::CTrailgateApp::ScanLegacyQuietSwitches(line, quiet);
+    EXPECT_EQ(quiet, c.quiet);
+  }
+}
+
 TEST(RunningInstanceTest, TitlesInOrder) {
   SetSiteNameForTesting("");
   EXPECT_EQ(Kel::CTrailgateApp::RunningInstanceTitles(),
